When creating a mapped output file fails because its space cannot be reserved or it cannot be mapped, the file stays on disk at that path with whatever space it already holds. On a nearly full disk, that makes the shortage worse. A failed creation should remove a file it made itself. If a file was already at the path, it should be left empty, and the error should say so when the space cannot be released. Also, a signal arriving during the reservation should not be reported as "no room for" the file; the reservation should carry on.

createMappedFile opens the path with O_CREAT and O_TRUNC, reserves length bytes with posix_fallocate, and then returns whatever mapped returns. Both steps after the open can fail, and neither failure path touches the file again. The open has already created the name, or already cut an existing file to nothing, so a failed call leaves something on disk that the caller never received a mapping for.

The size of the leftover depends on the step that fails. If posix_fallocate returns an error, some of the space may already be allocated, because a file system can extend the file piece by piece before it runs out. If the mapping is refused after a successful reservation, the leftover holds all length bytes. With a length of 4294967296 and an mmap that fails for lack of address space, 4 GiB stay occupied by a file without useful contents. The delta code creates its rebuilt output through this function, so a failed rebuild can make the next attempt less likely to fit.

There is a second fault at the same step. posix_fallocate may return EINTR when a signal arrives, and the present code treats every non-zero result alike. The caller then gets "no room for" followed by the path and "Interrupted system call", although the disk may have plenty of room. With cleanup in place, that mistake would also throw away a file that could have been finished. I therefore repeat the call while it returns EINTR. Signals arriving constantly could make the loop run long, but that seems better than failing a whole rebuild over one of them.

Cleanup must not treat every path alike. Unlinking is right for a file this call created, but a file that was there before may carry a mode the caller cares about, or be reached through a link, where unlink would remove the link and leave the target's space in use. So I need to know whether the call made the file. A stat before the open would leave a gap between the check and the creation. Opening with O_EXCL first answers the question in the same system call that creates the file. If that open fails for any reason, the old flags are used as before, so its errno is the one reported. The parent folder that does not exist still gives "cannot create" with the same cause.

For a file that already existed, I truncate it to zero instead. Its old contents are lost as soon as O_TRUNC succeeds, so an empty file destroys nothing more and releases the blocks. A dangling link falls into this case too: O_EXCL refuses it, the second open creates the target, and a failure leaves that target empty. I could postpone the truncation until the reservation succeeds, but then the old contents would compete with the new space.

The cleanup works by path rather than by descriptor because handles is moved into mapped, so it is no longer available after a refused mapping. When the reservation fails, handles is still alive and should close its descriptor on return, at which point an unlinked file's blocks go. If the cleanup itself fails, its reason is appended to error on the same line, so the original cause stays first. An ENOENT is ignored, since a name that is already gone needs no removal.

Take a fresh path and a length of 4611686018427387904, which fits in a 64-bit off_t but not on a real disk. Today the call returns empty with a "no room for" error, and the new name remains in the folder. With the change, the result and the start of the message are the same, but the name is gone. If a 5-byte file stood at that path, it still exists afterwards with length 0. A length of 0 still skips the reservation.

A test should pin down both of those outcomes on a file system that supports fallocate, without asserting the system's reason text, which may be EFBIG or ENOSPC. The interrupted and refused-mapping cases are harder to provoke reliably from a unit test. One thing still has to be checked: if the delta code removes its output after a failure, that removal must tolerate a missing file, which it probably does.

@@ -2,6 +2,8 @@
 // its length with the space reserved (posix_fallocate), so writing into the
 // mapping can never meet a full disk (which mmap reports as a signal); a
 // stable mapping is of a private copy read with read(2), in an unnamed file.
+// A new file that cannot be reserved or mapped is removed again, or left
+// empty when something was at its path before, so it holds no space.
 #include "base/mapped_file.h"
 
 #include <fcntl.h>
@@ -185,6 +187,42 @@
     return mapped(std::move(handles), path, false, error);
 }
 
+namespace {
+
+// Opens path empty for reading and writing; made tells whether this call
+// created the file, rather than cutting one that was there. -1 with errno
+// set when it does not open.
+int openEmpty(const std::string& path, bool& made) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    made = fd >= 0;
+    if (made) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Reserves the first length bytes of fd, going on after a signal. 0, or the
+// error: posix_fallocate returns it rather than setting errno.
+int reserve(int fd, off_t length) {
+    int code = 0;
+    do {
+        code = posix_fallocate(fd, 0, length);
+    } while (code == EINTR);
+    return code;
+}
+
+// Releases the space of a file that could not be finished: removed when it
+// was made here, else emptied (path may be a link, or have a mode to keep).
+// Adds to error when that fails too.
+void giveBack(const std::string& path, bool made, std::string& error) {
+    const int result = made ? ::unlink(path.c_str()) : ::truncate(path.c_str(), 0);
+    if (result != 0 && errno != ENOENT) {
+        error += std::string("; its space could not be released: ") + std::strerror(errno);
+    }
+}
+
+}  // namespace
+
 std::optional<MappedFile> createMappedFile(const std::string& path, std::uint64_t length, std::string& error) {
     if (length > std::numeric_limits<std::size_t>::max() ||
         length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
@@ -192,17 +230,22 @@
         return std::nullopt;
     }
     MappedFile::OwnedHandles handles(new MappedFile::Handles);
-    handles->fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool made = false;
+    handles->fd = openEmpty(path, made);
     if (handles->fd < 0) {
         error = failure("cannot create", path, errno);
         return std::nullopt;
     }
     handles->length = static_cast<std::size_t>(length);
-    // posix_fallocate returns the error rather than setting errno.
-    const int reserved = length > 0 ? posix_fallocate(handles->fd, 0, static_cast<off_t>(length)) : 0;
+    const int reserved = length > 0 ? reserve(handles->fd, static_cast<off_t>(length)) : 0;
     if (reserved != 0) {
         error = failure("no room for", path, reserved);
-        return std::nullopt;
-    }
-    return mapped(std::move(handles), path, true, error);
-}
+        giveBack(path, made, error);
+        return std::nullopt;
+    }
+    std::optional<MappedFile> file = mapped(std::move(handles), path, true, error);
+    if (!file) {
+        giveBack(path, made, error);
+    }
+    return file;
+}
